When the trigger or the left stick rests right at the point where it starts to count as pressed, tiny wobbles make its action flip between down and up, so firing or walking stutters. Once such an axis holds its action, it should keep it until the axis has clearly moved back. The points at which a press begins must stay where they are.

MoveAxis makes each decision about the left stick and the trigger from the current value alone. LeftX counts as pushed when value is below -zone or above zone, LeftY works the same way, and RightTrigger is pressed while value is above TriggerPressPoint. The same number therefore decides both press and release. An analogue axis held near that number rarely reports a steady value, so each small crossing calls Press with the opposite state.

Take the default press point of 0.5 and a trigger that reports 0.52, 0.49 and 0.51, with no other control holding the same action. Today that gives PadActionDown, PadActionUp and PadActionDown, although the finger hardly moved. The left stick behaves the same way at the default dead zone of 0.25: LeftX values of -0.26, -0.24 and -0.26 press, release and press StickLeft again.

The remedy is hysteresis: a control that is already held gets a lower threshold than one that is not. The state this needs already exists, because the pad's held array says which action each control has, so no second record has to be kept in step. I set the release threshold to 0.9 of the press point, which is 0.45 for the trigger and 0.225 for the stick. Both sequences above then produce one PadActionDown, and the PadActionUp comes when the trigger reaches 0.45 or less, or when the stick's deflection falls to 0.225 or less. A share is safer than a fixed margin, because the dead zone is configurable. With a dead zone of 0, subtracting a margin would put the release threshold below zero, and a centred stick would keep walking. A share of 0 is still 0, so a centred stick lets go.

The rule belongs in MoveAxis and not in Press, since Press also takes plain button events, which have no position. Passing -value for left and up lets one comparison serve both directions, and -value > zone is the same test as value < -zone, so presses begin exactly where they do now. A jump from -1 to 1 still releases left before pressing right, because StickLeft is handled first and its deflection of -1 is below any threshold. An unbound control holds NoAction, so it keeps being measured against the full press point. The right stick only has its position stored here, and I leave that alone, because its turning is proportional and not a press.

Tests should pin down that 0.52 followed by 0.49 on the trigger sends only the first message, that 0.45 then releases it, and that a fresh move to 0.49 presses nothing. The stick deserves the same checks in both directions, plus one with a dead zone of 0 that returns to 0. An existing test moves the trigger to 0.4, which is below both thresholds, so it counts as released whether or not the trigger was held before. Any check that expects a release between the old and new thresholds would need another look, though I expect there is probably none.

@@ -17,6 +17,17 @@
     message.kind = kind;
     message.action = action;
     return message;
+}
+
+// The share of its press point an axis must fall back to before it lets go. A share, not a fixed
+// margin, so that a centred stick lets go even with a dead zone of 0.
+constexpr double AxisReleaseShare = 0.9;
+
+// Whether an axis pushed this far towards a control presses it. One that is held already stays so
+// a little below the press point, so an unsteady axis does not press and release in turns.
+bool AxisPresses(double deflection, double pressPoint, bool held)
+{
+    return deflection > (held ? pressPoint * AxisReleaseShare : pressPoint);
 }
 
 // Whole millionths of a degree, as Look messages carry them.
@@ -80,16 +91,21 @@
     if (found == pads_.end())
         return;
     const double zone = feel_.deadZone;
+    // `deflection` is positive towards the control.
+    const auto push = [&](PadControl control, double deflection, double pressPoint) {
+        const bool held = found->second.held[static_cast<std::size_t>(control)] != NoAction;
+        Press(pad, control, AxisPresses(deflection, pressPoint, held), out);
+    };
     switch (axis) {
     case PadAxis::LeftX:
         // Both directions are updated on each move, so a jump from -1 to 1 releases left before
         // pressing right.
-        Press(pad, PadControl::StickLeft, value < -zone, out);
-        Press(pad, PadControl::StickRight, value > zone, out);
+        push(PadControl::StickLeft, -value, zone);
+        push(PadControl::StickRight, value, zone);
         break;
     case PadAxis::LeftY:
-        Press(pad, PadControl::StickUp, value < -zone, out);
-        Press(pad, PadControl::StickDown, value > zone, out);
+        push(PadControl::StickUp, -value, zone);
+        push(PadControl::StickDown, value, zone);
         break;
     case PadAxis::RightX:
         found->second.lookX = value;
@@ -98,7 +114,7 @@
         found->second.lookY = value;
         break;
     case PadAxis::RightTrigger:
-        Press(pad, PadControl::RightTrigger, value > TriggerPressPoint, out);
+        push(PadControl::RightTrigger, value, TriggerPressPoint);
         break;
     }
 }
